When a kernel comparison fails, the output does not say how bad the failure is. Both comparison tests report at most five samples per case and drop the rest silently, so five stray pixels look the same as a picture that is wrong everywhere. The reference test compares 8-bit levels but prints only 16-bit values, its range check gives no position, and the scalar comparison gives a bare sample index. The default-path test does not show the environment setting or processor support behind its expectation. Failures should carry these facts, with every check as strict as today.

Both comparison tests walk the output samples of a case and call `ADD_FAILURE` when a sample is out of tolerance, guarded by `failures++ < 5`. The guard is sensible, because a broken kernel could otherwise print a line for each sample of a large picture. However, `failures` is never read after the loop, so the total is counted and then thrown away. A reader sees five lines and cannot tell whether there were five mismatches or five thousand, nor whether a later sample was much further off than the first ones.

That distinction matters for this kind of code. A few samples that are slightly over the limit suggest rounding, while a large share of samples with big differences suggests a wrong weight, a wrong tile or a swapped channel. So at the end of each case I want the number of mismatches, the number of samples that were compared, and the largest difference with its position.

The reference test has a second gap. It decides on `To8Bit(v, channels)` against `NearestLevel8(ref.At(x, y, c))`, but it prints `v` and the raw reference value, which are both on the 16-bit scale. Take a gray sample with `v` of 6528 against a reference of 6272. The scale is 64 times the 8-bit level, so the levels are probably 102 and 98, and the check fails by four levels. Today the message gives only 6528 and 6272, and the reader has to redo the conversion. The new message puts "(level 102)" and "(level 98)" beside those values, taken from the same two integers that the check uses.

The scalar comparison prints "sample " and the flat index `i`. With three channels and a destination 129 pixels wide, index 1000 is channel 1 of pixel 333, which is column 75 of row 2. Today a vector value of 5012 against a scalar value of 5000 reads "sample 1000: 5012 vs scalar 5000". With the new lines it reads "at 75,2,1: 5012 vs scalar 5000". That is the position format the reference test already uses, so failures from the two tests can be compared directly. The position also helps with tile borders, which a flat index hides.

I put the bookkeeping into one small class, `TMismatches`, because both tests need the same count, worst difference and limit of five. Extending each loop with its own set of local variables would duplicate that logic. The class does not raise failures itself: `ToReport` only answers whether this sample deserves its own message, and `ADD_FAILURE` stays in the test body. If the class called `ADD_FAILURE`, every failure would point at the same line inside the helper, and each test would have to build its message text even for samples that pass.

Raising the limit of five or removing it would be the simplest alternative, but it would swap missing information for a flood of lines. Keeping the five detailed messages and adding one summary gives both the first positions and the extent. The summary hangs on `EXPECT_EQ(mismatches.Count(), 0)`, so it appears only when a case has mismatches, and a passing case prints nothing extra.

The strictness must not move. The old conditions fail when the absolute difference is greater than 1 in the reference test, and greater than 8 or 1 in the scalar comparison depending on `linear`. `ToReport` returns early when the absolute difference is at most the tolerance, which is the same boundary. A linear case that is off by exactly 8 still passes, and one that is off by 9 still fails. The skip for colour in almost transparent pixels keeps its condition in both loops, and skipped samples do not enter the compared count, so the summary's ratio covers only samples that were really checked.

The worst difference keeps its sign, which shows whether the kernel is too bright or too dark. When several samples are equally far off, the first one is kept, since only a strictly larger difference replaces it. The unit is part of the summary because the two tests measure differently: one in 8-bit levels, the other in steps of the 16-bit output.

`ASSERT_LE(v, MaxLevel)` also needs a position. It returns from the test at once, so nothing after it can say where the bad sample was. It now adds the same column, row and channel text to its own message.

The default-path test derives `expected` from the processor's AVX2 and FMA support and from `IMGLIB_RESIZE_PATH`, but a failure shows only two path numbers. I add a `SCOPED_TRACE` with both inputs. A trace suits this better than a message on one check, because it also covers the checks that follow in the same test. It tells an unset variable apart from one set to an empty string, which `asked` alone cannot do. No new test is needed, since the existing cases pass every compared sample through `ToReport`; forcing a tolerance to zero locally is an easy way to read the failure text.

@@ -73,6 +73,43 @@
     void SetUp() override { ASSERT_TRUE(LoadResizeLibrary()); }
 };
 struct TVectorKernels : TKernels {};
+
+// The place of a sample in messages: column, stored row, channel.
+std::string SampleName(int32_t x, int32_t y, int32_t c) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(c);
+}
+
+// The compared samples of one case: how many were out of tolerance, and the
+// worst of them.
+class TMismatches {
+  public:
+    TMismatches(int32_t tolerance, const char* unit) : FTolerance(tolerance), FUnit(unit) {}
+    // Counts one compared sample; true when it is out of tolerance and among
+    // the first five such, which get a failure of their own.
+    bool ToReport(int32_t x, int32_t y, int32_t c, int32_t difference) {
+        ++FCompared;
+        if (std::abs(difference) <= FTolerance) return false;
+        if (std::abs(difference) > std::abs(FWorst)) {
+            FWorst = difference;
+            FWorstPlace = SampleName(x, y, c);
+        }
+        return FCount++ < 5;
+    }
+    int32_t Count() const { return FCount; }
+    std::string Summary() const {
+        return std::to_string(FCount) + " of " + std::to_string(FCompared) +
+               " compared samples differ by more than " + std::to_string(FTolerance) + " (" +
+               FUnit + "), the worst by " + std::to_string(FWorst) + " at " + FWorstPlace;
+    }
+
+  private:
+    int32_t FTolerance;
+    const char* FUnit;
+    int32_t FCompared = 0;
+    int32_t FCount = 0;
+    int32_t FWorst = 0;
+    std::string FWorstPlace;
+};
 
 std::string CaseName(int32_t channels, bool linear, int32_t bits, const TGeometry& g) {
     return std::to_string(channels) + "ch " + (linear ? "linear " : "plain ") +
@@ -100,19 +137,23 @@
                     const TRefImage ref =
                         ReferenceResize(src.Image, g.dstWidth, g.dstHeight, linear);
                     const std::vector<uint16_t> ours = ResizeCase(src.Image, g, linear, nullptr);
-                    int32_t failures = 0;
+                    TMismatches mismatches(1, "8-bit levels");
                     for (int32_t y = 0; y < g.dstHeight; ++y)
                         for (int32_t x = 0; x < g.dstWidth; ++x)
                             for (int32_t c = 0; c < channels; ++c) {
                                 const uint16_t v =
                                     ours[(size_t(y) * g.dstWidth + x) * channels + c];
-                                ASSERT_LE(v, MaxLevel);
+                                ASSERT_LE(v, MaxLevel) << "at " << SampleName(x, y, c);
                                 if (channels == 4 && c < 3 && ref.At(x, y, 3) < 16 * 64) continue;
+                                const int32_t level = To8Bit(v, channels);
                                 const int32_t expected = NearestLevel8(ref.At(x, y, c));
-                                if (std::abs(To8Bit(v, channels) - expected) > 1 && failures++ < 5)
-                                    ADD_FAILURE() << "at " << x << "," << y << "," << c << ": " << v
-                                                  << " vs reference " << ref.At(x, y, c);
+                                if (mismatches.ToReport(x, y, c, level - expected))
+                                    ADD_FAILURE() << "at " << SampleName(x, y, c) << ": " << v
+                                                  << " (level " << level << ") vs reference "
+                                                  << ref.At(x, y, c) << " (level " << expected
+                                                  << ")";
                             }
+                    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Summary();
                 }
 }
 
@@ -135,16 +176,19 @@
                 SetResizePath(0);
                 const std::vector<uint16_t> scalar = ResizeCase(src.Image, g, linear, nullptr);
                 ASSERT_EQ(vector.size(), scalar.size());
-                const int32_t tolerance = linear ? 8 : 1;
-                int32_t failures = 0;
+                TMismatches mismatches(linear ? 8 : 1, "16-bit steps");
                 for (size_t i = 0; i < vector.size(); ++i) {
                     const bool faintColour =
                         channels == 4 && i % 4 != 3 && scalar[i - i % 4 + 3] < 16 * 64;
-                    if (!faintColour && std::abs(vector[i] - scalar[i]) > tolerance &&
-                        failures++ < 5)
-                        ADD_FAILURE()
-                            << "sample " << i << ": " << vector[i] << " vs scalar " << scalar[i];
+                    if (faintColour) continue;
+                    const int32_t c = int32_t(i % channels);
+                    const int32_t x = int32_t(i / channels % g.dstWidth);
+                    const int32_t y = int32_t(i / channels / g.dstWidth);
+                    if (mismatches.ToReport(x, y, c, vector[i] - scalar[i]))
+                        ADD_FAILURE() << "at " << SampleName(x, y, c) << ": " << vector[i]
+                                      << " vs scalar " << scalar[i];
                 }
+                EXPECT_EQ(mismatches.Count(), 0) << mismatches.Summary();
             }
 }
 
@@ -166,6 +210,8 @@
     // By default the best path; the environment can lower it.
     const char* forced = std::getenv("IMGLIB_RESIZE_PATH");
     const std::string asked = forced ? forced : "";
+    SCOPED_TRACE("IMGLIB_RESIZE_PATH is " + (forced ? "'" + asked + "'" : "not set") +
+                 ", AVX2 with FMA is " + (avx2 ? "present" : "absent"));
     int32_t expected = avx2 ? 2 : 1;
     if (asked == "sse2") expected = 1;
     if (asked == "scalar") expected = 0;
